The curve tests check point labels unevenly. With labels on, the EMF test looks for the 50% and 90% labels, the WMF test for 85% and the SVG test for 80%, so a label lost in one format can go unnoticed. `--no-labels` is tested on SVG alone, although the option applies to the metafiles too. Please hold EMF, WMF and SVG to the same four known labels, and check in all three that `--no-labels` takes the point labels away. The outside converters should also read metafiles made with that option. No existing check may become weaker.

The test that writes every format has a separate branch for each format whose texts can be read, and each branch looks for different labels. EMF is checked for `12.7,50%` and `55.5,90%`, WMF for `43.5,85%` and SVG for `35.5,80%`. All of these come from the same curve of the same city, so nothing in the request explains why the formats are held to different labels.

The consequence shows with an example. Suppose the WMF file holds `43.5,85%` but has lost `55.5,90%`. Under the present lines the WMF branch asks only for `43.5,85%`, so it passes. With one shared list of four labels, the same file fails and the message names `55.5,90%`. A file that holds all four labels passes both before and after.

The second gap concerns `--no-labels`. The present block writes `bare.svg`, reads it with `svgTexts` and rejects any text that ends in a percent sign and contains a comma. No EMF or WMF file is requested with the option there. If a metafile written with `--no-labels` still held `12.7,50%`, that block would not notice, because it opens only the SVG.

Both gaps have the same cause: reading the texts is tied to one format in each place. `readEmf` and `readWmf` return structs with a `texts` list and a `wellFormed` flag, while `svgTexts` returns the list and reports through an `ok` pointer. I want one function, `readTexts`, that takes the bytes and the suffix and always answers in the `svgTexts` way. The labelled test and the bare test can then both loop over the same `textFormats`.

I could instead copy the missing `contains` calls into each branch and repeat the bare block twice more. That would close the gaps today, but the three formats would still be kept equal by hand, which is how they came to differ. A parameterised gtest suite is another option, but it would change how the tests are named, and the present tests already loop over suffixes with `SCOPED_TRACE`. I stay with that pattern.

The rule for recognising a point label moves out of the loop into `pointLabels`, unchanged: a percent sign last and a comma inside. The labelled test also goes through this function, and that matters. The check for absence is only as good as the recogniser, since a rule that never matched anything would make the bare test pass for the wrong reason. When the labelled files must yield `12.7,50%` through the same function, the rule is shown to work on each format.

For example, `12.7,50%` satisfies both conditions and is returned. The text `90.00` does not end in a percent sign, so it is left out, and an axis title that ends in `(%)` is left out because its last character is a bracket. In the bare test the result is joined and compared with an empty string. A leftover `12.7,50%` therefore appears in the failure message, together with any other label that is left.

The WMF branch gains one more check from this. Today it reads `readWmf(bytes).texts` and ignores `wellFormed`, while the EMF branch does check that flag. Once `ok` carries it, the WMF file must have consistent record sizes and its end record last. I expect this to hold, because `wmf2svg` already opens the program's WMF output with exit code 0, but it is a real tightening and has to be confirmed by a run.

An absence check also needs proof that something was read at all. The SVG block has this already, because it requires the title `设计降雨量(mm)` in the joined texts. I keep that requirement for SVG exactly. For the two metafiles I look for `90.00` instead. The `wmf2svg` test already finds that text in the WMF file, and it is plain ASCII, so the check does not depend on how Chinese text is encoded or divided into records. I take it that the EMF file holds the same text, since it is the same chart.

The outside readers deserve the same extension, because our own readers understand only the records they were written for. For `wmf2svg` I write a second metafile with `--no-labels`, convert it, and require that `>90.00</text>` is still there and that none of the four labels occurs anywhere in the document. The search for the labels leaves out the surrounding tags on purpose. For an absence check the looser search is the stricter test.

The `soffice` conversion produces pixels, so no text can be searched for there. What can be said is that the bare picture still shows the curve and is not identical to the labelled one. I use the existing bound of more than 100 red pixels for the curve and its markers, and compare the two images for inequality. I do not compare the amounts of ink, because I cannot tell from these lines whether a label also covers part of the grid.

All four metafiles go through one converter run, as the two do now, so the test still starts that process once. The bare files need base names of their own, `emf-bare` and `wmf-bare`, since the results land in one folder and are told apart by base name. The two comments there that say "both" would become false with four files, so their wording has to follow.

PNG, BMP and PDF stay outside the label checks. Their texts cannot be listed with the readers at hand, and the branches that check the `%PDF-` start and the 528 by 281 size need no change. The `--size` check in the options test is also independent of the labels and stays as it is.

What the tests should pin down afterwards is simple to state. For EMF, WMF and SVG, the four known labels are whole texts when labels are on, and no text of the point label form remains when they are off. In each case the file also has to be well formed by its reader. A run without the two outside programs still covers all of this, because only the converter checks are skipped in that case.

@@ -9,6 +9,36 @@
 using namespace drellow::charttest;
 
 namespace {
+
+// The formats whose texts can be listed, and some of the point labels on the curve of 湖北-武汉.
+const QStringList textFormats = {u"emf"_s, u"wmf"_s, u"svg"_s};
+const QStringList someLabels = {u"12.7,50%"_s, u"35.5,80%"_s, u"43.5,85%"_s, u"55.5,90%"_s};
+
+// The texts of a picture in one of textFormats; *ok tells whether its reader found it well formed.
+QStringList readTexts(const QByteArray &bytes, const QString &suffix, bool *ok)
+{
+    if (suffix == u"svg"_s)
+        return svgTexts(bytes, ok);
+    if (suffix == u"emf"_s) {
+        const EmfContents emf = readEmf(bytes);
+        *ok = emf.wellFormed;
+        return emf.texts;
+    }
+    const WmfContents wmf = readWmf(bytes);
+    *ok = wmf.wellFormed;
+    return wmf.texts;
+}
+
+// A point label looks like 12.7,50%: a comma inside and a percent sign last. The axis title with
+// (%) ends in a bracket, so it is not taken for one.
+QStringList pointLabels(const QStringList &texts)
+{
+    QStringList labels;
+    for (const QString &text : texts)
+        if (text.endsWith(u'%') && text.contains(u','))
+            labels << text;
+    return labels;
+}
 
 // Each test gets a fixture of its own and with it a fresh temporary folder, which goes when the
 // test ends. The assertion in SetUp keeps the test body from running when the folder could not be
@@ -32,18 +62,14 @@
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QByteArray bytes = readFile(out);
-        if (suffix == u"emf"_s) {
-            const EmfContents emf = readEmf(bytes);
-            EXPECT_TRUE(emf.wellFormed);
+        if (textFormats.contains(suffix)) {
+            bool ok = false;
+            const QStringList labels = pointLabels(readTexts(bytes, suffix, &ok));
+            EXPECT_TRUE(ok);
             // The list's contains compares whole entries, so each label must arrive as one text
-            // record and not in pieces.
-            EXPECT_TRUE(emf.texts.contains(u"12.7,50%"_s) && emf.texts.contains(u"55.5,90%"_s));
-        } else if (suffix == u"wmf"_s) {
-            EXPECT_TRUE(readWmf(bytes).texts.contains(u"43.5,85%"_s));
-        } else if (suffix == u"svg"_s) {
-            bool ok = false;
-            EXPECT_TRUE(svgTexts(bytes, &ok).contains(u"35.5,80%"_s));
-            EXPECT_TRUE(ok);
+            // and not in pieces.
+            for (const QString &label : someLabels)
+                EXPECT_TRUE(labels.contains(label)) << "missing point label: " << label.toStdString();
         } else if (suffix == u"pdf"_s) {
             EXPECT_TRUE(bytes.startsWith("%PDF-"));
         } else {
@@ -59,19 +85,22 @@
     ASSERT_EQ(sized.exitCode, 0) << sized.err.toStdString();
     EXPECT_EQ(QImage(file(u"big.png"_s)).size(), QSize(1000, 600));
 
-    const ProcessRun bare = runCli({u"curve"_s, u"湖北"_s, u"武汉"_s, u"--no-labels"_s, u"-o"_s, file(u"bare.svg"_s)});
-    ASSERT_EQ(bare.exitCode, 0) << bare.err.toStdString();
-    bool ok = false;
-    const QStringList texts = svgTexts(readFile(file(u"bare.svg"_s)), &ok);
-    EXPECT_TRUE(ok);
-    // The title may be split over several text elements, hence the join. Finding it also shows
-    // that the list is not empty, without which the loop below would pass with nothing to check.
-    EXPECT_TRUE(texts.join(QString()).contains(u"设计降雨量(mm)"_s));
-    // A point label looks like 12.7,50%: a comma inside and a percent sign last. The axis title
-    // with (%) ends in a bracket, so it is not taken for one.
-    for (const QString &text : texts)
-        EXPECT_FALSE(text.endsWith(u'%') && text.contains(u','))
-            << "a point label with --no-labels: " << text.toStdString();
+    for (const QString &suffix : textFormats) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString out = file(u"bare."_s + suffix);
+        const ProcessRun bare = runCli({u"curve"_s, u"湖北"_s, u"武汉"_s, u"--no-labels"_s, u"-o"_s, out});
+        ASSERT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+        bool ok = false;
+        const QStringList texts = readTexts(readFile(out), suffix, &ok);
+        EXPECT_TRUE(ok);
+        // A text that stays: the title in the SVG, a plain ASCII one in the metafiles. The title
+        // may be split over several text elements, hence the join. Finding the text also shows
+        // that the list is not empty, without which the last check would pass with nothing to see.
+        const QString kept = suffix == u"svg"_s ? u"设计降雨量(mm)"_s : u"90.00"_s;
+        EXPECT_TRUE(texts.join(QString()).contains(kept)) << "missing: " << kept.toStdString();
+        // Compared as one string, so that a failure names every label that is left.
+        EXPECT_EQ(pointLabels(texts).join(u' ').toStdString(), "") << "point labels with --no-labels";
+    }
 }
 
 TEST_F(CliCurve, WrongRequestsAreRefusedWithTheirExitCodes)
@@ -115,16 +144,21 @@
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    // The base names differ because both pictures are converted into one folder, where the results
+    // The base names differ because the pictures are converted into one folder, where the results
     // are told apart only by base name: emf-curve.png and wmf-curve.png.
     for (const QString &name : {u"emf-curve.emf"_s, u"wmf-curve.wmf"_s}) {
         const ProcessRun run = runCli({u"curve"_s, u"湖北"_s, u"武汉"_s, u"-o"_s, file(name)});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
-    // One conversion of both files, with a profile of its own so that it runs beside others.
+    for (const QString &name : {u"emf-bare.emf"_s, u"wmf-bare.wmf"_s}) {
+        const ProcessRun run = runCli({u"curve"_s, u"湖北"_s, u"武汉"_s, u"--no-labels"_s, u"-o"_s, file(name)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    // One conversion of all four files, with a profile of its own so that it runs beside others.
     const ProcessRun converted = runProcess(
         soffice, {u"-env:UserInstallation=file://"_s + file(u"profile"_s), u"--headless"_s, u"--convert-to"_s, u"png"_s,
-                  u"--outdir"_s, file(u"png"_s), file(u"emf-curve.emf"_s), file(u"wmf-curve.wmf"_s)});
+                  u"--outdir"_s, file(u"png"_s), file(u"emf-curve.emf"_s), file(u"wmf-curve.wmf"_s),
+                  file(u"emf-bare.emf"_s), file(u"wmf-bare.wmf"_s)});
     // Only the end of the process is checked here. Whether the conversion worked is decided by
     // loading the images, with the converter's error output shown if one is missing.
     ASSERT_TRUE(converted.finished);
@@ -137,6 +171,14 @@
         const InkCount ink = countInk(image);
         EXPECT_GT(ink.ink, 3000);   // frame, grid, text
         EXPECT_GT(ink.red, 100);    // the curve and its markers
+    }
+    // Without the point labels the curve is still there, but the picture is not the same.
+    for (const QString &type : {u"emf"_s, u"wmf"_s}) {
+        SCOPED_TRACE(type.toStdString());
+        const QImage bare(file(u"png/"_s + type + u"-bare.png"_s));
+        ASSERT_FALSE(bare.isNull()) << converted.err.toStdString();
+        EXPECT_GT(countInk(bare).red, 100);
+        EXPECT_TRUE(bare != QImage(file(u"png/"_s + type + u"-curve.png"_s)));
     }
 }
 
@@ -157,6 +199,16 @@
     EXPECT_TRUE(svg.contains(">90.00</text>"));
     EXPECT_TRUE(svg.contains(">12.7,50%</text>"));
     EXPECT_GE(svg.count("<polyline"), 20);
+
+    // The same picture with --no-labels keeps its other texts and loses the point labels.
+    ASSERT_EQ(runCli({u"curve"_s, u"湖北"_s, u"武汉"_s, u"--no-labels"_s, u"-o"_s, file(u"bare.wmf"_s)}).exitCode, 0);
+    const ProcessRun bareRun = runProcess(wmf2svg, {u"-o"_s, file(u"bare.svg"_s), file(u"bare.wmf"_s)});
+    ASSERT_TRUE(bareRun.finished);
+    ASSERT_EQ(bareRun.exitCode, 0) << bareRun.err.toStdString();
+    const QByteArray bareSvg = readFile(file(u"bare.svg"_s));
+    EXPECT_TRUE(bareSvg.contains(">90.00</text>"));
+    for (const QString &label : someLabels)
+        EXPECT_FALSE(bareSvg.contains(label.toLatin1())) << "left over: " << label.toStdString();
 }
 
 } // namespace
